When the program starts the job scheduler without naming a worker count, the count always comes from the number of processors. Running with no workers to chase a threading bug, or with fewer on a shared machine, therefore takes a rebuild. Let the `JOB_WORKER_COUNT` environment variable set that default. Unusable values should be ignored, large ones capped at the usual maximum, and counts passed explicitly should keep working as they do now.

`CreateJobScheduler` treats `kJobWorkerCountFromProcessors` as a marker for "no count given" and replaces it with `JobWorkerCountForProcessors(GetProcessorCount())`. That function is a clamp of `processorCount - 1` between 0 and `kMaxJobWorkers`, so the default depends on the machine alone. On 8 processors the marker always becomes 7. Anyone who wants 0 workers, so that jobs run on the thread that syncs their fence, has to change the argument in the calling code and build again.

The right point to step in is where the marker is replaced. A caller that passes a real count has made a decision, and an environment variable should not silently overrule it, so `CreateJobScheduler(3)` has to ignore `JOB_WORKER_COUNT`. I also leave `JobWorkerCountForProcessors` alone. It is a pure calculation on its argument, and reading the environment there would make its result depend on something the caller did not pass in. A small helper, `DefaultWorkerCount`, reads the variable first and falls back to the processor rule.

The parsing needs some care. `strtol` returns 0 for text without digits, and 0 is a meaningful count here, so the return value alone cannot tell "no workers" from rubbish. I therefore require that at least one character was consumed, that the whole string was consumed, and that the result is not negative. An empty string, `abc`, `4x` and `-1` all fail one of these checks and give the processor count, as an unset variable does. The upper limit is applied while the value is still a `long`, because a conversion to `int` first could turn a huge number into a small or negative one. When a number is too large even for `long`, `strtol` returns the largest `long`, which ends at `kMaxJobWorkers` in the same way.

On the machine with 8 processors, `JOB_WORKER_COUNT=2` and a call with the marker give 7 workers under the present lines and 2 under the new ones. With `JOB_WORKER_COUNT=0` the present result is again 7 and the new one is 0. With `JOB_WORKER_COUNT=4x` both give 7. The existing clamp in `CreateJobScheduler` still follows, and it leaves the helper's result unchanged because that result is already within the range. The comment about replacing the marker before the clamp also stays true.

A test should set the variable, create the scheduler with the marker and compare `GetJobWorkerThreadCount()` for 0, for a small number and for one above `kMaxJobWorkers`. It should also pin down that an empty value, `4x` and `-1` give the same count as an unset variable, and that an explicit argument wins over the variable. Each case should restore the environment afterwards, since a leftover value would change the default for later tests in the same process. The only new dependency is `<cstdlib>`, for `getenv` and `strtol`.

@@ -16,6 +16,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -570,11 +571,35 @@
     return std::clamp(processorCount - 1, 0, kMaxJobWorkers);
 }
 
+namespace
+{
+// Environment variable that replaces the processor-based default, so that a run can use 0 workers
+// or a fixed number without a rebuild.
+const char* const kWorkerCountVariable = "JOB_WORKER_COUNT";
+
+// The worker count used when the caller names none: the variable's value if it is a whole number
+// from 0 up, otherwise the count that follows from the processors.
+int DefaultWorkerCount()
+{
+    if (const char* text = std::getenv(kWorkerCountVariable))
+    {
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        // strtol answers 0 for text without digits, and 0 is a valid count, so the end pointer
+        // decides: "" and "4x" are ignored. The limit is applied before the value becomes an int,
+        // which a huge number would not fit.
+        if (end != text && *end == '\0' && count >= 0)
+            return static_cast<int>(std::min<long>(count, kMaxJobWorkers));
+    }
+    return JobWorkerCountForProcessors(GetProcessorCount());
+}
+} // namespace
+
 void CreateJobScheduler(int workerCount)
 {
     // The marker is replaced before the clamp, which would turn -1 into 0 workers.
     if (workerCount == kJobWorkerCountFromProcessors)
-        workerCount = JobWorkerCountForProcessors(GetProcessorCount());
+        workerCount = DefaultWorkerCount();
     g_JobScheduler = new JobScheduler(std::clamp(workerCount, 0, kMaxJobWorkers));
 }
 
